The plate writer repeats itself in two places. plateModel() spells out the conversion from sexagesimal parts to radians once for right ascension and again for declination, each with its own divisors. writePlate() then builds the PPO, AMDX and AMDY cards in three loops that differ only in keyword, values and comment. The model and the header have to agree, so a slip in one copy would go unnoticed easily. State each rule once. The computed plate centre must stay the same to the last bit, and the cards must keep their names, values, comments and order.

plateModel() fills plateCentreRa with three terms, h.raH * pi / 12, h.raM * pi / 720 and h.raS * pi / 43200, and then does the same for plateCentreDec with 180, 10800 and 648000. These are the same formula twice. The second and third divisors are always 60 and 3600 times the first, but the code leaves that relation to a comment. A wrong digit in 43200 or 648000 would still compile and would shift every position computed from the model by a small amount.

In writePlate() the PPO, AMDX and AMDY cards come from three loops of the same shape. Each one appends i + 1 to a keyword, takes element i and gives only the first card a comment. The bounds 6, 20 and 20 are typed as literals next to arrays that already know their own length. A change to the numbering or to the comment rule would have to be made three times.

I want one function for the angle and one for a numbered run of cards, both in an unnamed namespace, because nothing outside this file needs them. The angle function takes the three parts and the number of whole units that make pi, so 12 and 180 are the only numbers left at the call sites. It derives the other divisors as 60 * halfTurn and 3600 * halfTurn. The card function takes the keyword, the values and the comment for the first card.

The tempting shorter form of the angle is (whole + minutes / 60 + seconds / 3600) * pi / halfTurn. I am not using it, because it rounds differently and could move the last bit of the centre. The tools and tests convert sky positions to pixels through this model, and a refactoring should not move those numbers at all. So I keep a multiplication by pi and a division for each term, and add the terms in the present order. The derived divisors are small whole numbers that a double holds exactly, so 60 * 12 is 720 and 3600 * 180 is 648000 with no rounding. Passing the int fields as double changes nothing either, since multiplying them by pi converts them anyway.

Take a centre at 5 hours 30 minutes 0 seconds. Today the sum is 5 * pi / 12 plus 30 * pi / 720, about 1.4399 radians, and the new function evaluates the same two quotients and adds the same zero for the seconds. For a southern centre at 0 degrees 30 minutes, today's result is 30 * pi / 10800 times -1.0, about -0.0087 radians. That case is why the sign must stay outside the function: decD is 0 and cannot carry a minus. I therefore leave the multiplication by the h.south factor in plateModel(), applied to the finished sum, and its comment stays true.

For the cards, the values arrive in two forms. ppo is a plain array of six doubles, while kXe198Amdx and kXe198Amdy are std::array objects of twenty. A std::span<const double> accepts both without a template and brings the length along, so the literal bounds go away. The file already uses std::numbers, so it is C++20 and only needs the <span> header. I also include <string_view>, since the comment parameter has that type, which is the one numberCard takes.

The cards come out as before. With i equal to 0 the keyword is PPO1 with the comment "Orientation Coefficients", and with i equal to 2 it is PPO3 with the value kXe198Ppo3 and an empty comment. The same holds from AMDX1 to AMDX20 and from AMDY1 to AMDY20. The three calls stay in the present order, and they append to the same vector before the loop that passes the cards to fits_write_record, so the header does not change. No signature that a caller uses changes.

A test worth having compares plateCentreRa and plateCentreDec exactly, without a tolerance, against the term-by-term sums, for a centre with non-zero minutes and seconds and for the southern one at zero degrees. For the header, it should read a written plate back and check that the numbered keywords run to 6, 20 and 20, and that only the first of each group has a comment.

@@ -12,15 +12,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 #include "fits_text.h"
 #include "xe198_solution.h"
 
 namespace survey {
 
-// The plate centre is given in sexagesimal parts and stored in radians: 12 hours or 180 degrees
-// make pi, hence the divisors 720 and 43200 for minutes and seconds of time, 10800 and 648000 for
-// those of arc.
+namespace {
+
+// An angle given in sexagesimal parts, in radians. halfTurn is the number of whole units that make
+// pi: 12 for hours, 180 for degrees. Each part is converted by itself and then added, because
+// another order of the operations could change the last bit of the result.
+double sexagesimalToRadians(double whole, double minutes, double seconds, double halfTurn) {
+  constexpr double pi = std::numbers::pi;
+  double angle = whole * pi / halfTurn;
+  angle += minutes * pi / (60 * halfTurn);
+  angle += seconds * pi / (3600 * halfTurn);
+  return angle;
+}
+
+// Appends one card for each value, with the keywords key1, key2 and so on. Only the first card
+// carries the comment.
+void appendNumberedCards(std::vector<std::string>& cards, const std::string& key,
+                         std::span<const double> values, std::string_view comment) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    cards.push_back(
+        getdss::numberCard(key + std::to_string(i + 1), values[i], i == 0 ? comment : ""));
+}
+
+}  // namespace
+
 getdss::PlateModel plateModel(const PlateHeader& h) {
   getdss::PlateModel m;
   m.amdx = kXe198Amdx;
@@ -30,15 +53,10 @@
   m.xPixelSize = m.yPixelSize = kXe198PixelSize;
   m.cnpix1 = h.cnpix1;
   m.cnpix2 = h.cnpix2;
-  constexpr double pi = std::numbers::pi;
-  m.plateCentreRa = h.raH * pi / 12;
-  m.plateCentreRa += h.raM * pi / 720;
-  m.plateCentreRa += h.raS * pi / 43200;
-  m.plateCentreDec = h.decD * pi / 180;
-  m.plateCentreDec += h.decM * pi / 10800;
+  m.plateCentreRa = sexagesimalToRadians(h.raH, h.raM, h.raS, 12);
   // The sign is applied to the finished sum, so decD is a magnitude and a centre at -0 degrees 30
   // minutes stays south.
-  m.plateCentreDec = (m.plateCentreDec + h.decS * pi / 648000) * (h.south ? -1.0 : 1.0);
+  m.plateCentreDec = sexagesimalToRadians(h.decD, h.decM, h.decS, 180) * (h.south ? -1.0 : 1.0);
   return m;
 }
 
@@ -103,15 +121,9 @@
   };
   // Only the third and sixth terms are not zero, the same two that plateModel() sets.
   const double ppo[6] = {0, 0, kXe198Ppo3, 0, 0, kXe198Ppo6};
-  for (int i = 0; i < 6; ++i)
-    cards.push_back(
-        numberCard("PPO" + std::to_string(i + 1), ppo[i], i ? "" : "Orientation Coefficients"));
-  for (int i = 0; i < 20; ++i)
-    cards.push_back(numberCard("AMDX" + std::to_string(i + 1), kXe198Amdx[i],
-                               i ? "" : "Plate solution x coefficients"));
-  for (int i = 0; i < 20; ++i)
-    cards.push_back(numberCard("AMDY" + std::to_string(i + 1), kXe198Amdy[i],
-                               i ? "" : "Plate solution y coefficients"));
+  appendNumberedCards(cards, "PPO", ppo, "Orientation Coefficients");
+  appendNumberedCards(cards, "AMDX", kXe198Amdx, "Plate solution x coefficients");
+  appendNumberedCards(cards, "AMDY", kXe198Amdy, "Plate solution y coefficients");
   for (const std::string& c : cards) fits_write_record(f, c.c_str(), &status);
   // Strips of one tile row, so that each tile is compressed once.
   constexpr long kStrip = 256;
